When an update or the minimal sender's download fails in the `quorlink update` benchmark, the benchmark ends without stopping the simulator it started and without removing the temporary directory that holds its two firmware files. Each failed run can therefore leave a stray process and stale files on the machine. A failure in the minimal sender also ends in an abort, while a failed update exits with status 1. In both cases the simulator should be stopped, the directory removed, the reason printed on stderr and the exit status 1. A successful run should print the same report as today.

The benchmark starts a simulator process, runs two updates and two minimal downloads against it, and then calls `simulator.terminate()` and `simulator.waitForFinished()`. Those two calls are the only place where `main` stops the simulator, and they are reached only if all four measurements succeed. The question is what happens when one of them does not.

There are two ways to fail, and both skip that clean-up. `timedUpdate` prints the output of the failed update and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` is destroyed: neither the `QProcess` nor the `QTemporaryDir`. The minimal sender uses `qFatal` when a write fails, the device cannot be opened, the card is not ready or a record is not accepted. By default `qFatal` aborts the process, which skips destructors and exit handlers as well.

In both cases the temporary directory stays on disk. The simulator is a separate process, so the end of the benchmark does not stop it by itself. It probably runs until it is signalled, since the successful path relies on `terminate()`, but I have not confirmed that it ignores the loss of its parent. Even if it did notice, a benchmark should not depend on that to clean up after itself.

Take an update that finishes with exit code 2. At present `timedUpdate` prints its message and exits with status 1, `simulator.terminate()` is never called and the directory remains. With the new lines the message and the status are the same, but the exit handler then terminates the simulator, waits for it and removes the directory.

Now take a minimal download in which the card answers a record with 0x15, which is `RecordRefused`. The comparison with `RecordAccepted`, 0x06, fails and `qFatal("a record was not accepted")` aborts, so the caller sees death by `SIGABRT` instead of an ordinary exit status. With the new lines stderr shows "minimal download failed: a record was not accepted", the status is 1, and the same clean-up runs.

The obvious alternative is to make `minimalDownload` return an optional result and let `main` clean up when it is empty. That covers only half of the problem, because `timedUpdate` comes from the shared header and would still leave through `std::exit` without returning to `main`. Changing it there would affect whatever else includes that header. An exit handler registered with `std::atexit` runs on exactly that path, so it serves the update unchanged. The minimal sender then only has to leave in the same way, through a small `fail` function that prints the reason and calls `std::exit(1)`.

Another option is to make the process object and the directory `static`, so that `std::exit` destroys them. I prefer not to, because after a normal return the `QProcess` would then outlive the `QCoreApplication`, and its destructor kills a running process outright instead of asking it to terminate first. Two pointers at namespace scope and a `cleanUp` function state the intent more plainly and keep ownership in `main`.

The lifetime of those pointers needs care. During `std::exit` the stack of `main` is still intact, so `simulator`, `dir` and the application object are alive and the pointers are valid. After a normal return they would dangle, and the handler still runs. For this reason `main` calls `cleanUp` itself before it returns, and `cleanUp` sets each pointer to null once it has dealt with the object. The later call from the exit handler then does nothing.

The place of the registration matters too. I register the handler after `startSimulator` returns, because exit handlers and static destructors run in reverse order. Any static that `QProcess` creates while starting the child therefore still exists when the handler uses the object. `startSimulator` has its own `qFatal` for a simulator that gives no device. It aborts before the registration, so that path behaves as it does now.

The present code ignores the result of `waitForFinished()`, which is tolerable on a normal return because the `QProcess` destructor kills a process that is still running. On the `std::exit` path that destructor never runs, so `cleanUp` has to check the result and call `kill()` if the wait fails. If the simulator has already died, which may be the very reason for the failed update, the wait can also return false. `kill()` then has no process to act on and is harmless.

For a successful run, `cleanUp` takes the place of the two existing calls, after all four measurements, so no timing is affected. The directory now disappears slightly earlier, before the report is printed, but the report uses only numbers and the device path. The `QTemporaryDir` destructor later finds the directory gone, and a recursive removal of a missing directory is not an error. The descriptor that `minimalDownload` holds when `fail` is called needs no separate handling, because the system closes it when the process ends.

There is probably no automated test for a benchmark of this kind, so the check is by hand. A failing run can be provoked by killing the simulator during an update and again during a minimal download. Each time, the exit status should be 1, stderr should give a reason, no simulator process should remain and the temporary directory should be gone. To exercise the stopping of a live simulator, the update has to be made to fail while the simulator keeps running, for example by killing the update process. A normal run should still print its report and exit with status 0.

@@ -10,6 +10,9 @@
 // spends per record beyond it is printed as a fraction of the 19200-baud
 // wire time of one record (77 characters of 11 bits, 44.1 ms). Target: at
 // most 0.005.
+//
+// A failed update or minimal download ends the run with exit status 1, after
+// the simulator is stopped and the two files are removed.
 //
 //   bench_cliupdate [records]   (default 2000)
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,10 +53,43 @@
     return byte;
 }
 
+// What a run has to take away again: the simulator's process and the directory
+// of the two files. main owns both and sets these once the simulator runs.
+QProcess* runningSimulator = nullptr;
+QTemporaryDir* fileDirectory = nullptr;
+
+// Stops the simulator and removes the files; a second call does nothing.
+// Also the exit handler: a failed update or download leaves through
+// std::exit, which destroys none of main's objects. main calls it itself
+// before it returns, while the objects still exist.
+void cleanUp()
+{
+    if (runningSimulator) {
+        runningSimulator->terminate();
+        if (!runningSimulator->waitForFinished()) {
+            runningSimulator->kill();
+            runningSimulator->waitForFinished();
+        }
+        runningSimulator = nullptr;
+    }
+    if (fileDirectory) {
+        fileDirectory->remove();
+        fileDirectory = nullptr;
+    }
+}
+
+// Ends the run as timedUpdate does for a failed update: the reason on stderr
+// and exit status 1. Not qFatal, whose abort would skip the exit handler.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "minimal download failed: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        qFatal("write failed");
+        fail(QStringLiteral("write failed"));
 }
 
 // Elapsed milliseconds of the least a sender can do for a download of
@@ -63,7 +100,7 @@
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     termios raw = {};
     if (fd < 0 || ::tcgetattr(fd, &raw) != 0)
-        qFatal("cannot open %s", qPrintable(device));
+        fail(QStringLiteral("cannot open %1").arg(device));
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     QElapsedTimer elapsed;
@@ -72,13 +109,13 @@
                                  char(protocol::EndOfAddressPhase)};
     writeAll(fd, QByteArray(addressPhase, sizeof addressPhase));
     if (readByte(fd) != protocol::Ready)
-        qFatal("the card is not ready");
+        fail(QStringLiteral("the card is not ready"));
     for (const QString& text : texts) {
         const QString record = text.startsWith(protocol::EndRecord) ? QString(protocol::EndRecord)
                                                                     : text.left(protocol::RecordLength);
         writeAll(fd, record.toLatin1());
         if (readByte(fd) != protocol::RecordAccepted)
-            qFatal("a record was not accepted");
+            fail(QStringLiteral("a record was not accepted"));
         if (record == protocol::EndRecord)
             break;
     }
@@ -103,13 +140,17 @@
 
     QProcess simulator;
     const QString device = startSimulator(simulator, {"--instant"});
+    // Registered only now: exit handlers run in reverse order, so whatever
+    // statics QProcess made for the start still exist when cleanUp runs.
+    runningSimulator = &simulator;
+    fileDirectory = &dir;
+    std::atexit(cleanUp);
 
     const double largeMs = timedUpdate(large, {device}, Card);
     const double smallMs = timedUpdate(small, {device}, Card);
     const double minimalLargeMs = minimalDownload(device, largeTexts);
     const double minimalSmallMs = minimalDownload(device, smallTexts);
-    simulator.terminate();
-    simulator.waitForFinished();
+    cleanUp();
 
     const double recordDifference = static_cast<double>(largeCount - smallCount);
     const double perRecordMs = (largeMs - smallMs) / recordDifference;
